The recorded-outcome test leaves part of the login agent's status record unchecked. The outcome that its own preparatory record uses cannot be checked at all, because taking such a record and ignoring it look the same. Most other outcomes have no case. Neither do records that match the session only in part, or that have a missing member or one of the wrong type. The test should cover these, and also show that the controller still takes a good record after an ignored one. Otherwise a controller that stops reading would pass.

The test runs in two steps. It first writes a probe record for the current session and waits until the controller has taken it. Then it replaces the probe with the row's own record, refreshes once and compares. With the hand-off on and the default data directory, a row with an expected state must show that state, and a row with an empty one must still show `before`, the state the probe left. The sequence is sound, because it keeps a row from passing merely by being early.

The weakness is that `before` is fixed to `disabled`. Suppose a row held a record of this session with the state `disabled`. If the controller takes the record, `codexLoginState()` is `disabled`. If the controller ignores it, the state is `disabled` as well, left over from the probe. The final `QCOMPARE` passes either way, so under the present lines such a row would prove nothing.

I therefore let the probe depend on the row: `before` becomes `prepared` when the row expects `disabled`, and stays `disabled` otherwise. For the `disabled` record the controller now has to move from `prepared` to `disabled`, and an ignored record leaves `prepared` and fails the comparison. Rows that expect `prepared` or nothing keep the probe they have today. A separate data column for the probe would also work, but every existing row would have to carry a value that follows entirely from its expected state.

With that in place the remaining outcomes can have rows. `CodexLoginState::State` has eight values, and `prepared` already has the "this session" row. A loop over the other seven gives each its own named row, so a failure says which outcome was lost. I take the text from `CodexLoginState::toString`, because the question here is whether the controller passes the outcome on. The "this session" row keeps its place, so at least one record does not go through the new helper's loop.

Matching the session deserves more than the existing case. The "another session" row uses `x:c9`, which differs from the current session in both halves. The program defines a session as a boot id, a colon and a login session id, and the current one ends in `:c2`. A comparison of the login id alone would reject `x:c9` and yet wrongly accept `x:c2`, a record left from another boot. A comparison by prefix would also reject `x:c9`, and yet accept the current session followed by `0`, which reads as login id `c20`. I add both as rows that must be ignored.

The record's shape is the next gap. The only malformed record so far has the unknown state `odd`. The contract of `CodexLoginState::Result::decode` is wider: it throws when a member is missing, when a member is not a string, or when the state is unknown, and state names are matched case-sensitively. I add `Prepared` with a capital letter, a numeric state, a numeric session, and a record without each of the two members. They probably take the same path through the controller as `odd` does, since the same function rejects them. I leave out text that is not JSON at all, because that contract does not mention it.

The ignored rows have a weakness of their own. For `odd`, the present check compares the state with `before`, so it expects `disabled` after the refresh. A controller that stopped reading the file after the bad record would satisfy that just as well. After the comparison I therefore write a good `prepared` record for the current session and require that it is taken. For `odd` the expected sequence is now `disabled` from the probe, `disabled` again after the bad record, then `prepared`.

That last step applies only when the hand-off is on, the data directory is the default one and the row expects nothing. In the other two configurations the test expects no state at all, so a good record must not be taken there. In rows with an expected state, the change away from the probe already shows that the file is read. Since the ignored rows always use the `disabled` probe, `prepared` is guaranteed to be a visible change. I wait for it with the same refresh-and-compare expression inside `QTRY_VERIFY` that the probe uses, which tolerates a session lookup that is still running.

Five places now build a record from a session and a state: the probe, the two rows whose session matches only in part, the loop and the final good record. A small helper, `recordOf`, keeps the escaped JSON in one spot for them. I do not use `CodexLoginState::Result::encode` for it, because the test should keep spelling out the member names that the controller reads. The malformed rows stay as literals, since their deviation from the normal shape is the point.

Two comments become false with the variable probe, the one that calls it a disabled record and the one that says the wait ends when the disabled state is read, so both need new wording. No existing comparison is dropped or loosened, and nothing outside the test changes.

@@ -25,6 +25,13 @@
 {
     return QString::fromLatin1(test::readFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed()) +
            QStringLiteral(":c2");
+}
+
+// A status record of `session` with the outcome `state`.
+QByteArray recordOf(const QByteArray &session, CodexLoginState::State state)
+{
+    const QByteArray name = CodexLoginState::toString(state).toUtf8();
+    return "{\"session\":\"" + session + "\",\"state\":\"" + name + "\"}";
 }
 
 } // namespace
@@ -81,10 +88,34 @@
             << true << true << ours << OptionalState(CodexLoginState::State::prepared);
         QTest::newRow("another session")
             << true << true << QByteArray("{\"session\":\"x:c9\",\"state\":\"conflict\"}") << OptionalState();
+        using State = CodexLoginState::State;
+        // The session must match as a whole: neither the login id alone nor a common beginning
+        // (c20 against c2) makes a record ours.
+        QTest::newRow("same login id in another boot")
+            << true << true << recordOf("x:c2", State::prepared) << OptionalState();
+        QTest::newRow("longer login id")
+            << true << true << recordOf("@S@0", State::prepared) << OptionalState();
+        // Every outcome besides the prepared one above.
+        for (const State taken :
+             {State::disabled, State::missingDesktop, State::desktopUnverified, State::unsupportedDesktop,
+              State::customProfile, State::conflict, State::unavailable}) {
+            const QByteArray name = CodexLoginState::toString(taken).toUtf8();
+            QTest::addRow("this session, %s", name.constData())
+                << true << true << recordOf("@S@", taken) << OptionalState(taken);
+        }
         QTest::newRow("hand-off off") << false << true << ours << OptionalState();
         QTest::newRow("moved data directory") << true << false << ours << OptionalState();
         QTest::newRow("unknown state")
             << true << true << QByteArray("{\"session\":\"@S@\",\"state\":\"odd\"}") << OptionalState();
+        QTest::newRow("state in another case")
+            << true << true << QByteArray("{\"session\":\"@S@\",\"state\":\"Prepared\"}") << OptionalState();
+        QTest::newRow("state not a string")
+            << true << true << QByteArray("{\"session\":\"@S@\",\"state\":1}") << OptionalState();
+        QTest::newRow("session not a string")
+            << true << true << QByteArray("{\"session\":2,\"state\":\"prepared\"}") << OptionalState();
+        QTest::newRow("no state") << true << true << QByteArray("{\"session\":\"@S@\"}") << OptionalState();
+        QTest::newRow("no session")
+            << true << true << QByteArray("{\"state\":\"prepared\"}") << OptionalState();
         QTest::newRow("no file") << true << true << QByteArray() << OptionalState();
     }
     void recordedOutcome()
@@ -103,16 +134,18 @@
         UserDefaults defaults(m_root->filePath(QStringLiteral("defaults.json")));
         test::FakeClock clock;
         HostController controller(data, Bundle(test::bundlePath()), defaults, clock);
-        // The probe is a disabled record for the current session, written before the row's own
-        // file.
-        const QByteArray probe = "{\"session\":\"" + currentSession().toUtf8() + "\",\"state\":\"disabled\"}";
-        const OptionalState before(CodexLoginState::State::disabled);
+        // The probe is a record for the current session, written before the row's own file. Its
+        // state is never the one the row expects, so that taking the row's record always shows.
+        const OptionalState before(state == CodexLoginState::State::disabled
+                                       ? CodexLoginState::State::prepared
+                                       : CodexLoginState::State::disabled);
+        const QByteArray probe = recordOf(currentSession().toUtf8(), *before);
         if (runtimeOn && defaultDirectory) {
             // Once a record of this session has been taken, the session is known: what follows
             // cannot pass by being early.
             test::writeFile(data.codexLoginStatus(), probe);
             // The comma expression refreshes and then compares, so QTRY_VERIFY keeps refreshing
-            // until the disabled state is read; it fails on timeout.
+            // until the probe's state is read; it fails on timeout.
             QTRY_VERIFY((controller.refreshCodexLoginSetup(), controller.codexLoginState() == before));
         }
         // Removes the probe so the "no file" row really finds no record.
@@ -126,6 +159,12 @@
             QCOMPARE(controller.codexLoginState(), state.has_value() ? state : before);
         else
             QCOMPARE(controller.codexLoginState(), OptionalState());
+        // An ignored record does not end the reading: the next good one of this session is taken.
+        if (runtimeOn && defaultDirectory && !state.has_value()) {
+            const OptionalState next(CodexLoginState::State::prepared);
+            test::writeFile(data.codexLoginStatus(), recordOf(currentSession().toUtf8(), *next));
+            QTRY_VERIFY((controller.refreshCodexLoginSetup(), controller.codexLoginState() == next));
+        }
     }
 };
 
